The fake window host is too generous with cookies. It returns a cookie for an address on the strength of the domain alone, so a cookie limited to another path, or a secure cookie asked for over plain http, still comes back. Setting a cookie again leaves two copies, and one set with a max age of zero or less is kept. Tests can therefore pass where a real web view would send something else. Lookups by address should respect path, secure flag and host letter case, with longer paths first. Setting a cookie should replace or delete the held one, whether the host or the page sets it.

The interface describes `cookies_for` as returning the cookies the window's web view would send to `url`, HttpOnly ones included. The fake answers a looser question. It takes the host out of the address with `host_of`, compares it with each cookie's domain through `domain_matches`, and copies every cookie that passes. The comment in the loop says so openly: path and the other attributes play no part.

That matters because `platform::Cookie` carries a path, a secure flag and a maximum age, and code under test may fill in any of them. If such code gives a cookie the wrong path, the fake still hands that cookie back and the test passes. A fake that is more permissive than the real thing hides exactly the mistakes that a test of cookie handling should catch.

Storing has a similar gap. Both `add_cookie` and `set_page_cookie` push the new cookie to the end of the window's vector. A web view identifies a cookie by its name, domain and path, so setting it a second time changes the value instead of producing a second cookie. Here the stale copy stays in front of the new one, and a caller that takes the first match by name reads the old value.

Take a cookie `SID` with domain ".example.com", path "/account" and the secure flag set. For "http://example.com/files" the present lines extract the host "example.com", find that the domain matches, and return `SID`. Under the new rules the scheme is "http" and the path is "/files", so either one is enough to keep `SID` out. For "https://example.com/account/login" the cookie is returned both before and after, which is correct.

For the storing side, suppose `SID` is set to "old" and then to "new" with the same domain and path. Today the vector holds two entries, with "old" first. Afterwards it holds one entry with "new", in the position of the first. If a third call sets the same cookie with a max age of 0, the present code holds a third entry, while the new code holds none.

To apply the rules I need more of the address than its host, so `host_of` gives way to a function that returns scheme, host and path together. The host ends at the same characters as before, and an address without "://" still yields an empty host. The path starts at the first slash after the host and any port, and stops before a query or fragment. A slash inside a query must not be taken for the path, so "https://example.com?next=/account" has the path "/".

Scheme and host become lower case, and so does the cookie's domain. Host names do not depend on case, yet the present comparison does: "https://Example.com/" misses a cookie for "example.com". Paths do depend on case, so I leave them as written.

The path check needs care at the boundary. A plain prefix test would let "/account" match "/accounting". The requested path therefore has to be equal to the cookie's path, or continue after it at a slash, or the cookie's path has to end in a slash itself. The default path "/" passes for every address, so a cookie that leaves the path alone is not affected by this check.

A path that is empty or lacks its leading slash needs a meaning too. Browsers do not take such a value literally; they fall back to a default derived from the address. The fake is given no address when a cookie is set, so I treat the path as "/". This also keeps such a cookie as widely available as it is today, instead of making it silently unreachable.

For identity I use the same reading of the domain as for matching, in which a leading dot makes no difference. Some cookie stores do keep a host-only cookie apart from a domain cookie, but this fake already gives both the same reach. If identity treated them as different, one request could carry two cookies that the fake cannot otherwise tell apart. Cookies of the same name for different domains or paths remain separate entries.

Replacing happens in place, because a browser keeps a cookie's original creation time when its value changes, and that time decides its order among cookies with equally long paths. `cookies_for` then sorts by path length with the longest first, using a stable sort so that cookies with equally long paths stay in store order. When all the paths are "/", the order of the result is simply that of the store. `all_cookies` keeps returning the vector as it is held.

A maximum age of zero or less means deletion, which is how a site logs a user out. A positive age is different, since honouring it would take a clock that a test can move. I do not want tests that depend on real time, so a positive age is stored and the cookie never runs out by itself. No age at all means a session cookie, which is simply held.

Another way would be to put the rules into `cookies_for` alone and skip older duplicates while reading. Then `all_cookies` and the window copies that tests read would still show the stale entries, so the rule belongs where cookies are stored. I also considered giving `set_page_cookie` its old unconditional append, but a page is the most common source of repeated and deleted cookies. One file-local function taking the vector serves both callers, and it needs nothing from the class. The dropped names remain a check in `add_cookie` before that function runs, so a dropped cookie reports success and leaves a held one of the same name untouched.

A test should pin down the boundary between "/account" and "/accounting", a secure cookie over both schemes, a host in mixed case, and the order of two cookies with different paths. On the storing side it should check replacement in place, deletion with an age of 0, deletion of a cookie that was never held, and a dropped name that leaves the earlier value alone. Existing tests that set the same cookie twice and count two entries would notice the difference; that is probably not something any of them rely on, but it still has to be checked by running the suite.

@@ -5,28 +5,112 @@
  * the other side, planting failures, cookies and closes beforehand and reading back copies of the
  * state and the call log. Page-load handlers run only when a test plays a load, and outside the
  * lock.
+ *
+ * Each window's cookies follow the main rules of a browser's store: name, domain and path identify
+ * a cookie, setting it again replaces it, and a request gets the cookies that fit its host, path
+ * and scheme. No clock runs, so a cookie with a positive maximum age never expires by itself.
  */
 #include "fakes/fake_window_host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/headless_window_host.h"
 
 namespace vextral::testing {
 namespace {
-std::string host_of(const std::string& url) {
-    auto start = url.find("://");
-    if (start == std::string::npos) return {};
-    start += 3;
-    auto end = url.find_first_of(":/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The parts of an address that decide which cookies go with a request to it. Scheme and host are
+// in lower case, since neither depends on case; the path is kept as written, since it does.
+struct RequestTarget {
+    std::string scheme;
+    std::string host;
+    std::string path = "/";
+};
+
+std::string lower(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// An address without "://" gives an empty scheme and host. One that names no path asks for "/".
+RequestTarget target_of(const std::string& url) {
+    RequestTarget target;
+    auto scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return target;
+    target.scheme = lower(url.substr(0, scheme_end));
+
+    auto host_start = scheme_end + 3;
+    auto host_end = url.find_first_of(":/?#", host_start);
+    if (host_end == std::string::npos) {
+        target.host = lower(url.substr(host_start));
+        return target;
+    }
+    target.host = lower(url.substr(host_start, host_end - host_start));
+
+    // A port may stand between host and path. A slash that comes only after "?" or "#" belongs to
+    // the query or fragment and does not start a path.
+    auto path_start = url.find_first_of("/?#", host_end);
+    if (path_start == std::string::npos || url[path_start] != '/') return target;
+    auto path_end = url.find_first_of("?#", path_start);
+    target.path = url.substr(path_start, path_end == std::string::npos ? std::string::npos : path_end - path_start);
+    return target;
+}
+
+// The form in which domains are compared: lower case and without a leading dot.
+std::string bare_domain(const std::string& domain) {
+    return lower(domain.starts_with('.') ? domain.substr(1) : domain);
 }
 
 // A leading dot makes no difference: ".example.com" and "example.com" both match that host and its
 // subdomains. The dot put before the suffix keeps "notexample.com" from matching.
 bool domain_matches(const std::string& domain, const std::string& host) {
-    auto bare = domain.starts_with('.') ? domain.substr(1) : domain;
+    auto bare = bare_domain(domain);
     return host == bare || (host.size() > bare.size() && host.ends_with("." + bare));
+}
+
+// A path that is empty or lacks its leading slash is no usable limit. A browser would then derive
+// one from the address that set the cookie; no such address is known here, so "/" stands in.
+std::string cookie_path(const platform::Cookie& cookie) {
+    return cookie.path.starts_with('/') ? cookie.path : "/";
+}
+
+// "/account" covers itself and everything below it, such as "/account/login". The check for a
+// slash at the boundary keeps it from covering "/accounting".
+bool path_matches(const std::string& path, const std::string& requested) {
+    if (!requested.starts_with(path)) return false;
+    return requested.size() == path.size() || path.ends_with('/') || requested[path.size()] == '/';
+}
+
+// HttpOnly plays no part: it hides a cookie from scripts, not from requests.
+bool sent_to(const platform::Cookie& cookie, const RequestTarget& target) {
+    if (cookie.secure && target.scheme != "https") return false;
+    return domain_matches(cookie.domain, target.host) && path_matches(cookie_path(cookie), target.path);
+}
+
+// Name, domain and path identify a cookie; value and the other attributes may change under it.
+// The domain is read as in domain_matches, so a leading dot makes no second cookie.
+bool same_cookie(const platform::Cookie& a, const platform::Cookie& b) {
+    return a.name == b.name && bare_domain(a.domain) == bare_domain(b.domain) && cookie_path(a) == cookie_path(b);
+}
+
+// Sets a cookie as a browser's store does. A cookie that is already held is replaced where it
+// stands, so it keeps its place in the order. A maximum age of zero or less deletes it, and does
+// nothing if no such cookie is held.
+void store_cookie(std::vector<platform::Cookie>& cookies, platform::Cookie cookie) {
+    auto held = std::ranges::find_if(
+        cookies, [&cookie](const platform::Cookie& other) { return same_cookie(other, cookie); });
+    if (cookie.max_age_seconds && *cookie.max_age_seconds <= 0) {
+        if (held != cookies.end()) cookies.erase(held);
+        return;
+    }
+    if (held != cookies.end()) {
+        *held = std::move(cookie);
+    } else {
+        cookies.push_back(std::move(cookie));
+    }
 }
 }  // namespace
 
@@ -134,11 +218,15 @@
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected(platform::window_not_found(label));
     std::vector<platform::Cookie> out;
-    auto host = host_of(url);
+    auto target = target_of(url);
     for (const auto& cookie : it->second.cookies) {
-        // Only the domain decides; path and other cookie attributes play no part in the filter.
-        if (domain_matches(cookie.domain, host)) out.push_back(cookie);
-    }
+        // Domain, path and the secure flag decide, as they do for a request of the web view.
+        if (sent_to(cookie, target)) out.push_back(cookie);
+    }
+    // Browsers send the cookie with the longest path first, so of two with the same name the more
+    // specific one leads. The sort is stable: equally long paths stay in the order of the store.
+    std::ranges::stable_sort(out, std::ranges::greater{},
+                             [](const platform::Cookie& cookie) { return cookie_path(cookie).size(); });
     return out;
 }
 
@@ -148,6 +236,7 @@
     if (take_failure("all_cookies", text)) return std::unexpected(text);
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected(platform::window_not_found(label));
+    // In the order of the store, whatever their paths: only a request to an address sorts them.
     return it->second.cookies;
 }
 
@@ -161,8 +250,8 @@
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected(platform::window_not_found(label));
     // A dropped cookie still reports success, so a caller finds out only by reading the cookies
-    // back.
-    if (std::ranges::find(dropped_, cookie.name) == dropped_.end()) it->second.cookies.push_back(cookie);
+    // back. It neither replaces nor deletes a cookie that the window already holds.
+    if (std::ranges::find(dropped_, cookie.name) == dropped_.end()) store_cookie(it->second.cookies, cookie);
     return {};
 }
 
@@ -214,7 +303,9 @@
     std::lock_guard lock(mutex_);
     // Unlike add_cookie this bypasses the dropped names and planned failures. A label without a
     // window throws std::out_of_range, as it does in window().
-    windows_.at(label).cookies.push_back(std::move(cookie));
+    // The rules of the store do hold: a page that sets a cookie again replaces it, and one that
+    // sets it with a maximum age of zero deletes it, as a site does at logout.
+    store_cookie(windows_.at(label).cookies, std::move(cookie));
 }
 
 void FakeWindowHost::fail_next(const std::string& operation, const std::string& text) {
@@ -226,6 +317,8 @@
 
 void FakeWindowHost::drop_cookie_named(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // Applies to later add_cookie calls, for any domain and path. A cookie of this name that a
+    // window already holds stays there with its old value.
     dropped_.push_back(name);
 }
 
